The HTTPS trust tests only exercise `http_get`. `http_head`, `http_send` and `http_download` also talk to servers over TLS, but no test here says whether they accept a root from the shipped CA list, or refuse an unknown root or a certificate with another name. A regression in one of them would go unnoticed.

Please cover all four request functions against the loopback HTTPS server: the three untested ones should succeed when the root is in the shipped list, and every function should fail when trust is missing, without a request being handled by the server.

The loopback `TlsServer` registers one handler, a GET on `/doc` that answers "secure". That suits `http_get`, and the block at the end of the existing test uses exactly that function: it fetches `s.url()` and expects `r.ok` to be false. But the program has three more ways to make a request, `http_head`, `http_send` and `http_download`, and all of them take the same `HttpOptions`, including `use_shipped_ca`. Their trust behaviour deserves the same checks.

The server fixture is part of the reason this is awkward today. A HEAD on `/doc` is already served by the GET handler, because httplib routes HEAD requests through the GET handlers, and a download is a GET anyway. A POST has no handler at all, so httplib answers it with 404. Since `http_send` treats any answer as ok and keeps its status, a POST of "ping" to a trusted server currently gives `ok` true with status 404. That would show that the connection worked, but a test that relies on a missing route is hard to read. I want a POST handler that echoes the request body, so the same call returns "ping" and shows the request and the answer both passing over the verified connection.

The other gap is in how a refusal is observed. A false `ok` says that the call failed, but not when. A client that sent its request first and checked the certificate afterwards would also report failure. The fixture can settle this cheaply: an atomic counter `served_`, incremented at the start of each handler and read through `served()`. It has to be atomic because the handlers run on the server's threads while the test thread reads it. It can sit after `thread_` in the class, because the constructor body starts the thread only after every member is initialised, and the destructor joins it before any member is destroyed.

With that in place the refusal checks belong in one helper, `expect_refused`, which calls all four functions on one server with one set of options and then compares `served()` with its value at the start. I compare against the starting value rather than zero because the same server is also used for successful requests in between. Repeating the assertions for each trust situation would work too, but it would be easy to forget one function in one of the copies.

The helper checks slightly more where the interface promises more. `http_send` documents that a transport failure is not ok and has status 0, so I check both; this also separates a refused handshake from an HTTP error status, which that function would report as ok. For `http_download` I expect `bytes` to be 0 and `cause` to be "server", because the host is a literal address, the failure is not a disk fault, and no body arrives that could exceed the size limit. I do not check whether the destination file exists after a refusal, since the interface only says that the file is left for the caller to remove.

The new test runs the helper in three situations. In the first the shipped list points to `missing.pem`, so the test root is unknown. In the second the list holds the right root but `use_shipped_ca` is false. In the third the server's certificate carries only the name `other.example` while its own root is in the list, so the name is the only thing wrong. In that last case a HEAD to `127.0.0.1` must fail even though the chain verifies, and the same goes for the POST and the download.

Refusals alone would also pass if the three functions never worked over TLS, so there must be a positive half. With `ca.pem` of the good folder in the list, `http_head` should return content type "text/plain", `http_send` should return "ping", and `http_download` should leave "secure" in its file. The caller supplies the content type of a sent body, so the POST adds its own header. After these three calls I expect `served()` to be at least 3, which also proves that the counter works. I avoid an exact count because a lower bound is enough to show that requests reached the handlers.

The shipped CA path is a process-wide setting, so the new test must restore it with an empty path at its end, as the existing one does. I use only non-fatal expectations for the positive checks, so a failed one does not return early and skip that reset.

Nothing outside this test has to change. The only new include is `<atomic>`, the GET answer keeps its text and type, and `url()` stays as it is. The cost is two more generated certificate sets, which I accept because it keeps the test independent of the one before it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "foundation/listening.h"
@@ -34,8 +35,14 @@
 class TlsServer {
  public:
   TlsServer(const fs::path& cert, const fs::path& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Get("/doc",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
+    server_.Get("/doc", [this](const httplib::Request&, httplib::Response& res) {
+      ++served_;
+      res.set_content("secure", "text/plain");
+    });
+    server_.Post("/doc", [this](const httplib::Request& req, httplib::Response& res) {
+      ++served_;
+      res.set_content(req.body, "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = tarv::foundation::start_listening("test-server", server_);
   }
@@ -44,12 +51,29 @@
     thread_.join();
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/doc"; }
+  int served() const { return served_.load(); }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<int> served_{0};  // requests that reached a handler
 };
+
+// Asks `s` through every request function: each has to fail without a request reaching a handler.
+void expect_refused(const TlsServer& s, const fs::path& dest, const HttpOptions& options = {}) {
+  const int before = s.served();
+  EXPECT_FALSE(http_get(s.url(), options).ok);
+  EXPECT_FALSE(http_head(s.url(), options).ok);
+  auto sent = http_send("POST", s.url(), "ping", options);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.status, 0);
+  auto d = http_download(s.url(), dest, options);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.cause, "server");
+  EXPECT_EQ(d.bytes, 0u);
+  EXPECT_EQ(s.served(), before);
+}
 }  // namespace
 
 TEST(HttpsTrust, ShippedListAddsRootsAndNamesAreChecked) {
@@ -81,3 +105,35 @@
   }
   set_shipped_ca_file({});
 }
+
+TEST(HttpsTrust, EveryRequestFunctionChecksTheServer) {
+  TempDir good, wrong;
+  make_certs(good.path(), "IP:127.0.0.1");
+  make_certs(wrong.path(), "DNS:other.example");
+  TlsServer trusted(good / "server.pem", good / "server.key");
+  set_shipped_ca_file(good / "missing.pem");
+  expect_refused(trusted, good / "refused.bin");
+  // Root in the shipped list: the functions other than http_get work too.
+  set_shipped_ca_file(good / "ca.pem");
+  auto head = http_head(trusted.url(), {});
+  EXPECT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.content_type, "text/plain");
+  HttpOptions post;
+  post.headers.push_back("Content-Type: text/plain");
+  auto sent = http_send("POST", trusted.url(), "ping", post);
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.body, "ping");
+  auto d = http_download(trusted.url(), good / "doc.bin", {});
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(tarv::testing::read_file(good / "doc.bin"), "secure");
+  EXPECT_GE(trusted.served(), 3);
+  // The list holds the root, but the request does not use it.
+  HttpOptions system_only;
+  system_only.use_shipped_ca = false;
+  expect_refused(trusted, good / "refused.bin", system_only);
+  // Known root, other name.
+  TlsServer misnamed(wrong / "server.pem", wrong / "server.key");
+  set_shipped_ca_file(wrong / "ca.pem");
+  expect_refused(misnamed, wrong / "refused.bin");
+  set_shipped_ca_file({});
+}
